The login dialogue fuzz target feeds the dialogue only arbitrary bytes, so a run has to guess a whole prompt before anything past the first step is exercised. The input should also be able to make the front end say its own prompts, its refusals and the "already in use" line, cut at arbitrary points, while arbitrary bytes stay possible. The selected unit should vary among the four. The checks should also cover which unit is asked for, that each answer is a single line, when a unit counts as in use, and what a reset keeps and clears.

The loop takes a length from 1 to 64, consumes that many bytes from the provider and hands them to TelnetFeed as they are. Every arrival is therefore raw input. For the dialogue to move at all with the shipped texts, those bytes have to contain something like "ERB login", then later "Password", then "ERB>". A mutation engine can find such strings, but it has to do so several times in a row within one input. The later stages, where a unit is refused or taken over, are probably reached rarely.

The four-unit choice has a similar gap. Nothing here sets mubSelect, so it keeps its default "0". Peer also ignores the unit it is told about: takeOverUnit leaves its first parameter unnamed, and so does askLoginPassword with the title. If the dialogue named the wrong unit to the operator, or asked the front end for the wrong one, this target would accept it.

I want the input to choose between lines of the dialogue and arbitrary bytes. A small FrontEnd class next to Peer fits, because it needs state: a line that has been started but not fully delivered. Its dialogueLine() picks one of the six texts in the settings or a line of the form "modem N already in use", may upper-case it, and adds one of four endings: "\r\n", "\n", ": " or nothing. Because it reads the texts from the LoginTexts in use, it also follows settings that were made from the input.

A libFuzzer dictionary would be the other obvious way. It would supply the shipped strings, but it lives outside the target, has to be passed at run time, and cannot follow patterns that the input itself invents. A fixed script of a good login would reach the end every time, but it would lose the odd orders, such as a refusal before any prompt, that make fuzzing worthwhile here. Letting the provider pick each line keeps those orders.

Pieces matter as much as content. The length still comes from 1 to 64, but it now cuts the front of m_pending, so a prompt can arrive split. Suppose the input picks promptUserName with the ending ": " and lengths of 5, 5 and 5, and adds nothing in between. The pieces are "ERB l", "ogin:" and " ". Today the same three arrivals are possible only if the input spells out all 11 characters itself.

Arbitrary bytes must not get weaker. When nothing is pending and the input picks them, anyBytes() consumes up to the chosen length and nextPiece() returns all of it, which is what the loop feeds now. Since no piece is longer than 64 bytes, every text that reaches TelnetFeed is one the present loop could also build, so the existing bound of two answers per arrival is asked of nothing new. More text may also be appended while some is pending, which lets the end of one line and the start of the next arrive together.

Termination needs a look, because the loop runs while the provider has bytes left. Each call to nextPiece() begins by consuming an integer in a range, which uses up at least one byte when any remain, so the loop still ends. Whatever is still pending when the input runs out is dropped. I accept that: draining it would mean a long tail of tiny arrivals that the input no longer controls.

For the unit, I pick mubSelect from 0 to 3 before Peer is built and give Peer a reference to the settings. The dialogue passes texts.mubSelect to takeOverUnit, ends the password title with it, and sends "modem " followed by it, so three exact checks follow. With the unit set to "2", an answer of "modem 0\r\n" passes the present endsWith check and would abort under the new one, while "modem 2\r\n" passes both.

The present check in loginSend also accepts more than one line, since "root\r\nmodem 0\r\n" ends with "\r\n" as well. Requiring the first '\n' to be the last character closes that. The bare "\r\n" answer still passes, because its only '\n' is at index 1 and its size is 2. I leave userName alone: if the input could choose it, a user name could equal the "killall -9 modem" line and break the count of such lines against tookOver at the end.

Of its answers about taking a unit over, Peer counts only the times it agreed. I add leftAlone for the times it declined, so that the result of a single arrival can be compared with unitInUse(). That flag is documented as meaning that the login failed because the unit was left to the other program. So it should be set exactly when Peer declined during this arrival, and a set flag should come with TelnetFailed(). Comparing per arrival is sound because a failed login is reset before the next one, and TelnetReset() clears the flag.

The reset block checks only the buffer and the state. TelnetReset() is also meant to clear the in-use flag and to keep refusal(), so that a failure can still be explained afterwards. I copy the refusal before the reset, compare it after, then call clearRefusal() and require it to be empty, as happens when a new login begins. I do not require a failed login to have a refusal, since a declined password probably ends in failure without the front end having refused anything.

One consequence is for saved inputs. The provider now spends bytes on more choices, so an existing corpus file will decode to a different conversation. It stays valid input, but an old reproducer may no longer reproduce what it was kept for. The things to confirm by running the target are that the new checks hold over a long run and that coverage actually gets into the branches for a refused and a taken-over unit. Both still have to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the login dialogue with the front end (TelnetFeed): the
-// input is what the front end sends, in pieces, with the settings' texts
+// input decides what the front end says (lines of the dialogue or any bytes,
+// in pieces that need not end where a line does), with the settings' texts
 // either as shipped or made from the input (they are wildcard patterns the
 // operator may edit). A recognised prompt is answered once and empties the
 // buffer; the buffer holds upper-cased text only; every answer is one line;
@@ -19,29 +20,34 @@
 class Peer : public LoginPeer
 {
 public:
-    explicit Peer(FuzzedDataProvider &provider) : m_provider(provider) {}
+    Peer(FuzzedDataProvider &provider, const LoginTexts &texts) : m_provider(provider), m_texts(texts) {}
 
     void loginSend(const QByteArray &text) override
     {
-        FUZZ_CHECK(text.endsWith("\r\n"));
+        FUZZ_CHECK(text.endsWith("\r\n") && text.indexOf('\n') == text.size() - 1);
+        // No unit but the one the settings select is asked for.
+        FUZZ_CHECK(!text.startsWith("modem ")
+                   || text == "modem " + m_texts.mubSelect.toLatin1() + "\r\n");
         sent << text;
     }
     QByteArray loginPassword() override { return "secret"; }
-    std::optional<QString> askLoginPassword(const QString &, const QString &) override
+    std::optional<QString> askLoginPassword(const QString &title, const QString &) override
     {
+        FUZZ_CHECK(title.endsWith(m_texts.mubSelect));
         ++asked;
         if (m_provider.ConsumeBool())
             return QStringLiteral("again");
         return std::nullopt;
     }
     void loginCancel() override { ++cancelled; }
-    bool takeOverUnit(const QString &, const QByteArray &said) override
+    bool takeOverUnit(const QString &mubSelect, const QByteArray &said) override
     {
+        FUZZ_CHECK(mubSelect == m_texts.mubSelect);
         // What is quoted to the operator is the front end's one line that
         // says so (it is escaped when shown).
         FUZZ_CHECK(!said.contains('\n') && said.contains("ALREADY IN USE"));
         const bool yes = m_provider.ConsumeBool();
-        tookOver += yes ? 1 : 0;
+        (yes ? tookOver : leftAlone) += 1;
         return yes;
     }
 
@@ -49,15 +55,58 @@
     int asked = 0;
     int cancelled = 0;
     int tookOver = 0;
+    int leftAlone = 0;
 
 private:
     FuzzedDataProvider &m_provider;
+    const LoginTexts &m_texts;
 };
 
 QString pattern(FuzzedDataProvider &provider)
 {
     return QString::fromLatin1(QByteArray::fromStdString(provider.ConsumeRandomLengthString(12)));
 }
+
+// What the front end says: lines of the dialogue (so that a run gets past
+// the first prompt without having to guess it) or any bytes.
+class FrontEnd
+{
+public:
+    FrontEnd(FuzzedDataProvider &provider, const LoginTexts &texts) : m_provider(provider), m_texts(texts) {}
+
+    QByteArray nextPiece()
+    {
+        const size_t length = m_provider.ConsumeIntegralInRange<size_t>(1, 64);
+        if (m_pending.isEmpty() || m_provider.ConsumeBool())
+            m_pending += m_provider.ConsumeBool() ? dialogueLine() : anyBytes(length);
+        const QByteArray piece = m_pending.left(static_cast<qsizetype>(length));
+        m_pending.remove(0, piece.size());
+        return piece;
+    }
+
+private:
+    QByteArray dialogueLine()
+    {
+        const QString lines[] = {
+            m_texts.promptUserName, m_texts.promptPassword, m_texts.promptTelnet,
+            m_texts.connected,      m_texts.mubError,       m_texts.incorrect,
+            QStringLiteral("modem ") + m_texts.mubSelect + QStringLiteral(" already in use"),
+        };
+        const char *const ends[] = {"\r\n", "\n", ": ", ""};
+        QByteArray line = m_provider.PickValueInArray(lines).toLatin1();
+        if (m_provider.ConsumeBool())
+            line = line.toUpper();
+        return line + m_provider.PickValueInArray(ends);
+    }
+    QByteArray anyBytes(size_t length)
+    {
+        return QByteArray::fromStdString(m_provider.ConsumeBytesAsString(length));
+    }
+
+    FuzzedDataProvider &m_provider;
+    const LoginTexts &m_texts;
+    QByteArray m_pending; // said, but not handed over yet
+};
 
 } // namespace
 
@@ -73,11 +122,13 @@
         texts.mubError = pattern(provider);
         texts.incorrect = pattern(provider);
     }
-    Peer peer(provider);
+    texts.mubSelect = QString::number(provider.ConsumeIntegralInRange<int>(0, 3));
+    Peer peer(provider, texts);
+    FrontEnd frontEnd(provider, texts);
     TelnetLogin login;
     while (provider.remaining_bytes() > 0) {
-        const size_t length = provider.ConsumeIntegralInRange<size_t>(1, 64);
-        const QByteArray text = QByteArray::fromStdString(provider.ConsumeBytesAsString(length));
+        const QByteArray text = frontEnd.nextPiece();
+        const int leftBefore = peer.leftAlone;
         const qsizetype sentBefore = peer.sent.size();
         const int cancelledBefore = peer.cancelled;
         login.TelnetFeed(text, texts, peer);
@@ -99,12 +150,20 @@
         case LoginState::Failed:
             break;
         }
+        // A unit left to the program that holds it fails the login as in use.
+        FUZZ_CHECK(login.unitInUse() == (peer.leftAlone != leftBefore));
+        FUZZ_CHECK(!login.unitInUse() || login.TelnetFailed());
         if (peer.cancelled != cancelledBefore)
             FUZZ_CHECK(login.TelnetLoggedIn() && login.LoginBuffer().isEmpty());
         if (login.TelnetFailed() || login.TelnetLoggedIn()) {
             // The session (or the next attempt) starts afresh.
+            const QByteArray refusal = login.refusal();
             login.TelnetReset();
             FUZZ_CHECK(login.LoginBuffer().isEmpty() && login.state() == LoginState::Idle);
+            // Why the login was refused outlives the reset, until the next begins.
+            FUZZ_CHECK(!login.unitInUse() && login.refusal() == refusal);
+            login.clearRefusal();
+            FUZZ_CHECK(login.refusal().isEmpty());
         }
     }
     // The unit is freed from another program only when the peer agreed.
